Several UiDriver tests can pass while the behaviour they are named after is broken. The no-click test never shows that its press reached a button. The draw-order test gets the same result if canvases are drawn in creation order. The bad-path test does not itself require the message to name the path. Rejected presses are barely checked for side effects, and the button that the blocker leaves free is never clicked. Tighten these tests, including how an index addresses an inactive sibling, so that such regressions fail. UiDriver and UiRenderer themselves stay as they are.

These tests mostly look at the `clicked` string and at one error text, and in several places that is too little evidence. An empty `clicked` can mean that a press was correctly refused, but it can also mean that no press ever happened. I want every negative expectation I touch to stand next to something that proves the machinery was working. The fault lies in the tests' own logic, so UiDriver and UiRenderer need no change.

The clearest case is `PressAndReleaseElsewhereIsNoClick`. Today it presses `Button[0]`, releases over `Button[1]` and expects `clicked` to be empty. Suppose `Press` only marked pointer 0 as down and never told the button. `clicked` would still be empty, and the second `Release` would still report that pointer 0 is not pressed, so the test would pass without having tested the button at all.

I fix that with a control in the same test. The first press on `Button[0]` must make the button report `IsPressed()` while `clicked` is still empty, and the release over the same button must give "0". After `clicked.clear()` the original sequence runs again, and this time the only difference is where the pointer is released. With the broken `Press` described above, the present lines see an empty string and pass, while the new lines fail at the first `IsPressed()`.

In the second half I also check `IsPressed()` on both buttons after the release elsewhere. The pointer-up handler is documented as going to the object that took the press, wherever the pointer is released. The first button must therefore stop being pressed, and the second must not count as pressed just because the pointer ended over it. A button stuck in its pressed state would leave `clicked` empty too, so the string alone cannot reveal it.

The draw-order test has a similar blind spot. `Overlay` is made with sort order 1, but it is also made after the fixture's canvas, so sorting by `SortOrder` and drawing in creation order give the same list. I add an `Underlay` canvas with sort order -1, created after `Overlay`, with one 70 by 70 image in it. Sorted correctly, the widths run 70, 300, 300, 50. In creation order, the 70 would come last and the first width check would fail.

The extra canvas raises the expected quad count from three to four and moves the later indices up by one. I keep the position checks for the buttons at 0 and 400 and add their width of 300, because `Y` is 0 for the backdrop and the shade as well and does not identify a button on its own. I also expect alpha 1 on the three quads outside the overlay. At the moment only the shade's 0.4 is checked, so a group alpha of 0.5 leaking onto the other canvases would go unnoticed.

For paths that match nothing, the test name promises a failure that names the path, yet the body only looks for the `Message` fragment of the case. If that fragment holds nothing but the reason, an error that dropped the path would still pass. UiDriver documents that its messages name the path and what went wrong, so I check the path separately from the fragment. With an empty path this extra check is trivially true, and there the fragment remains the real check.

The same test calls only `Click`. I call `Press` with the bad path too, since the pointer could be left down by a press that has no release after it. Then `Release` on a valid button must say that pointer 0 is not pressed, and a normal click on `Button[1]` must give "1". I expect the same fragment from `Press` as from `Click`, because both probably resolve the path in the same way. I considered `Require` as well, but it touches no pointer and would add little here.

In the blocker test, the comment says that the blocker leaves the button at 200 free, but no line clicks it. A driver that reported every button as covered once a blocker exists would pass that part. The blocker ends at 150 and that button begins at 200, so clicking `Button[1]` while the blocker still takes touches has to give "1". The string must be empty just before that click, which also shows that the refused presses up to then clicked nothing.

Once the group lets touches through, the click on `Button[0]` brings the string to "10" instead of "0". That expectation is stricter than the present one, because it also fixes the order. After the panel is hidden and the click on `Button[1]` is refused, I check "10" again. Today a driver that clicked first and complained about visibility afterwards would pass, because the last line looks only at the error text.

The sibling test states in a comment that an index counts inactive siblings, but it only confirms this for `Button[2]`, and only through `WidgetPath` and `FindWidget`. I add the plain path, which must find the second button, and a real click on `Button[2]`, which takes "021" to "0212". The inactive first button is the more telling case: its own path must resolve back to it, and a click on `Button[0]` must fail as not visible. If the driver skipped inactive siblings when counting, that click would land on another button and the string would change.

Reaching a button through `canvas.Find("Panel")->Child(...)` gets noisy when several checks need it, so I add a small `ButtonObject` accessor to the fixture. It takes the child index, which is also the digit that the button appends, and it returns inactive buttons as well. I leave the existing uses of the long form alone, since rewriting them would not make any test stricter. The accessor uses only `Find` and `Child`, which the tests already rely on.

@@ -44,6 +44,9 @@
         }
         return "no error";
     }
+    // The button that appends `index` to clicked, whether it is active or not.
+    SceneObject& ButtonObject(std::size_t index) { return canvas.Find("Panel")->Child(index); }
+
     SceneObject& canvas;
     std::string clicked;
 };
@@ -60,6 +63,15 @@
     // above shows.
     EXPECT_EQ(WidgetPath(canvas.Find("Panel")->Child(2)), "Canvas/Panel/Button[2]");
     EXPECT_EQ(FindWidget(WidgetPath(canvas.Find("Panel")->Child(2))), &canvas.Find("Panel")->Child(2));
+    EXPECT_EQ(FindWidget("Canvas/Panel/Button"), &ButtonObject(1));
+    UiDriver::Click("Canvas/Panel/Button[2]");
+    EXPECT_EQ(clicked, "0212");
+    // An index that names the inactive button means that button: the press is refused and does not
+    // move on to an active sibling.
+    EXPECT_EQ(FindWidget(WidgetPath(ButtonObject(0))), &ButtonObject(0));
+    EXPECT_EQ(FindWidget("Canvas/Panel/Button[0]"), &ButtonObject(0));
+    EXPECT_THAT(ErrorOf([] { UiDriver::Click("Canvas/Panel/Button[0]"); }), HasSubstr("is not visible"));
+    EXPECT_EQ(clicked, "0212");
 }
 
 struct ErrorCase {
@@ -83,8 +95,17 @@
 TEST_P(UiDriverErrorTest, APathThatMatchesNothingFailsNamingThePath) {
     // For the same bad path FindWidget returns null, while Click throws.
     EXPECT_EQ(FindWidget(GetParam().Path), nullptr);
-    EXPECT_THAT(ErrorOf([&] { UiDriver::Click(GetParam().Path); }), HasSubstr(GetParam().Message));
+    const std::string& path = GetParam().Path;
+    const std::string clickError = ErrorOf([&] { UiDriver::Click(path); });
+    EXPECT_THAT(clickError, HasSubstr(GetParam().Message));
+    // Message may hold only the reason, so the path is checked on its own.
+    EXPECT_THAT(clickError, HasSubstr(path));
+    EXPECT_THAT(ErrorOf([&] { UiDriver::Press(path); }), HasSubstr(GetParam().Message));
     EXPECT_TRUE(clicked.empty());
+    // The failed calls left the pointer up: there is nothing to release, and the next click works.
+    EXPECT_THAT(ErrorOf([] { UiDriver::Release("Canvas/Panel/Button[1]"); }), HasSubstr("pointer 0 is not pressed"));
+    UiDriver::Click("Canvas/Panel/Button[1]");
+    EXPECT_EQ(clicked, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiDriverErrorTest, ::testing::ValuesIn(ERROR_CASES),
@@ -101,18 +122,38 @@
     // button and leaves the one at 200 free.
     auto& blocker = ImageBox(canvas, "Blocker", 0, 0, 1080, 150);  // on top of the first button
     EXPECT_THAT(ErrorOf([] { UiDriver::Click("Canvas/Panel/Button[0]"); }), HasSubstr("is covered by 'Canvas/Blocker'"));
+    EXPECT_TRUE(clicked.empty());  // none of the refused presses reached a button
+    UiDriver::Click("Canvas/Panel/Button[1]");  // beyond the blocker's edge
+    EXPECT_EQ(clicked, "1");
     blocker.AddComponent<CanvasGroup>().BlocksRaycasts = false;  // now touches pass through
     UiDriver::Click("Canvas/Panel/Button[0]");
-    EXPECT_EQ(clicked, "0");
+    EXPECT_EQ(clicked, "10");
 
     // The button itself stays active; an inactive parent is enough to hide it.
     canvas.Find("Panel")->SetActive(false);
     EXPECT_THAT(ErrorOf([] { UiDriver::Click("Canvas/Panel/Button[1]"); }), HasSubstr("is not visible"));
+    EXPECT_EQ(clicked, "10");
 }
 
 TEST_F(UiDriverTest, PressAndReleaseElsewhereIsNoClick) {
+    auto& first = *ButtonObject(0).GetComponent<Button>();
+    auto& second = *ButtonObject(1).GetComponent<Button>();
+    // The control: released over the button it went down on, the same press is a click. Without it
+    // a Press that reached no button would pass the second half as well.
     UiDriver::Press("Canvas/Panel/Button[0]");
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_TRUE(clicked.empty());  // the click comes with the release
+    UiDriver::Release("Canvas/Panel/Button[0]");
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_EQ(clicked, "0");
+
+    clicked.clear();
+    UiDriver::Press("Canvas/Panel/Button[0]");
+    EXPECT_TRUE(first.IsPressed());
     UiDriver::Release("Canvas/Panel/Button[1]");
+    // The button that took the press hears of the release, although it happens elsewhere.
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
     EXPECT_TRUE(clicked.empty());
     // The earlier Release freed the pointer even though it produced no click, so a second one has
     // nothing to release.
@@ -121,18 +162,29 @@
 
 TEST_F(UiDriverTest, RendererDrawsActiveGraphicsBackToFrontWithGroupAlpha) {
     auto& overlay = MakeCanvas("Overlay", 1);
+    // Created last but sorted first, so drawing in creation order would give a different list.
+    auto& underlay = MakeCanvas("Underlay", -1);
+    ImageBox(underlay, "Backdrop", 0, 0, 70, 70);
     auto& shade = ImageBox(overlay, "Shade", 0, 0, 50, 50);
     shade.GetComponent<Image>()->Color = {0, 0, 0, 0.8f};
     overlay.AddComponent<CanvasGroup>().Alpha = 0.5f;
     canvas.Find("Panel")->Child(1).SetActive(false);
     const UiDrawList list = UiRenderer::Build();
     // Panel is a plain Box without an Image and adds no quad.
-    ASSERT_EQ(list.Quads.size(), 3u);  // buttons 0 and 2, then the overlay canvas on top
-    EXPECT_FLOAT_EQ(list.Quads[0].Rect.Y, 0.0f);
-    EXPECT_FLOAT_EQ(list.Quads[1].Rect.Y, 400.0f);
-    EXPECT_FLOAT_EQ(list.Quads[2].Rect.Width, 50.0f);
+    // The underlay's backdrop, buttons 0 and 2, then the overlay canvas on top.
+    ASSERT_EQ(list.Quads.size(), 4u);
+    EXPECT_FLOAT_EQ(list.Quads[0].Rect.Width, 70.0f);
+    EXPECT_FLOAT_EQ(list.Quads[1].Rect.Y, 0.0f);
+    EXPECT_FLOAT_EQ(list.Quads[1].Rect.Width, 300.0f);
+    EXPECT_FLOAT_EQ(list.Quads[2].Rect.Y, 400.0f);
+    EXPECT_FLOAT_EQ(list.Quads[2].Rect.Width, 300.0f);
+    EXPECT_FLOAT_EQ(list.Quads[3].Rect.Width, 50.0f);
+    // The overlay's group does not reach the other canvases.
+    EXPECT_FLOAT_EQ(list.Quads[0].Color.w, 1.0f);
+    EXPECT_FLOAT_EQ(list.Quads[1].Color.w, 1.0f);
+    EXPECT_FLOAT_EQ(list.Quads[2].Color.w, 1.0f);
     // The image's alpha is multiplied by its group's: 0.8 × 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(list.Quads[2].Color.w, 0.4f);
+    EXPECT_FLOAT_EQ(list.Quads[3].Color.w, 0.4f);
 }
 
 }  // namespace
